SceneManager::UnloadAll is meant to leave nothing loaded, but traces of the old scenes survive it. While it destroys objects, their hooks can still get the scene being torn down, or one already gone, from activeScene(). Loads that destruction hooks request stay queued afterwards, so a scene can appear later that nobody wants. A scene opened by a hook of the persistent scene also stays loaded. Loads still waiting when UnloadAll is called should be dropped for good, together with any roots prepared for them. Ordinary scene loads should behave as they do now.

UnloadAll and Activate both take every scene except the persistent one off the list and destroy its objects. Activate sets s.active to nullptr before calling DestroyAllNow if the departing scene is the active one, and its comment gives the reason: hooks must not reach the dying scene. UnloadAll runs the same loop without that line and resets s.active only at the very end, after the persistent scene has been emptied.

Take a State holding the persistent scene and one scene named Bench, with Bench active. In UnloadAll today, the hooks of Bench's objects see loadedScenes() with one entry while activeScene() still answers Bench. When that loop iteration ends, the unique_ptr frees Bench, and the persistent scene's hooks then get a pointer to a scene that no longer exists. This is within reach of ordinary code, because both Instantiate.cpp and SceneSingleton.h ask for activeScene(). With the pointer cleared first, both groups of hooks get nullptr.

I could copy the missing line into UnloadAll, but the two loops have already drifted apart once. A single helper in the anonymous namespace, taking the State, gives both callers the same order of steps. It needs no private access, since DestroyAllNow is public on Scene. For Activate this is a pure move: the same statements run in the same order, before the new scene is constructed.

The second problem is the queue. UnloadAll clears s.pending first and runs the hooks afterwards, so an OnDestroy that calls LoadSceneAsync(0) leaves one operation behind. If that request is made in frame 10, it becomes eligible for preparation from frame 11 on, should frames continue or a new run reach that count. Clearing the queue again after the last hook leaves it empty. The first clear has to stay as well, because it drops the old requests before any hook runs.

Hooks of the persistent scene can also open a scene directly, through CreateScene or LoadScene. By then the loop over the other scenes has finished, so today that scene stays in the list while s.active is set to nullptr. Running the helper a second time after the persistent scene is emptied removes it. I do not repeat the whole sequence until everything is empty, because persistent objects that recreate each other on destruction could keep it going forever. An object which those last hooks put into the persistent scene may therefore still be there, and I accept that limit.

Dropping an operation from the queue is not quite enough either. LoadSceneAsync hands out a shared_ptr, so a caller that keeps it also keeps the detached roots in prepared_ alive after UnloadAll. I clear prepared_ on each queued operation before emptying the queue. I leave isDone() and progress() alone: reporting a dropped load as done would tell a waiting caller that its scene had arrived.

ProcessPendingLoads needs a matching check, because it walks a copy of the queue. Suppose the copy holds operations A and B, and a hook run by A's activation calls UnloadAll. B has left s.pending but is still in the copy with done_ false, so today the loop goes on to process it. Once its prepared roots are released, going on could even produce an empty scene. Testing whether the operation is still in s.pending skips B. A linear std::find is fine for a queue that is probably only ever a few entries long, and it calls for including the algorithm header. Requests that hooks add to the live list are still left for a later call, since the copy does not contain them.

Tests should pin down that activeScene() is null inside OnDestroy during UnloadAll, for an object in a normal scene and for one in the persistent scene. They should also request a load from OnDestroy, run further frames and expect loadedScenes() to stay at one entry. Two more cases are worth having: a CreateScene call from a persistent object's OnDestroy, and two queued loads where the first scene's Awake calls UnloadAll and the second must not appear.

@@ -6,6 +6,8 @@
  * through the same two halves. The scene at index 0 outlives every load.
  */
 #include "engine/core/scenes/SceneManager.h"
+
+#include <algorithm>
 
 #include "engine/core/content/ContentLoader.h"
 #include "engine/core/content/Resources.h"
@@ -35,6 +37,19 @@
 std::string SceneNameOf(const std::string& path) {
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Destroys every scene but the persistent one, the newest first; a scene that one of the hooks
+// opens meanwhile goes too.
+void UnloadAllButPersistent(State& s) {
+    while (s.scenes.size() > 1) {
+        // Leaves the list, and active if it was that, before its objects die, so their hooks
+        // cannot reach the dying scene through loadedScenes or activeScene.
+        std::unique_ptr<Scene> old = std::move(s.scenes.back());
+        s.scenes.pop_back();
+        if (s.active == old.get()) s.active = nullptr;
+        old->DestroyAllNow();
+    }
 }
 }  // namespace
 
@@ -78,14 +93,7 @@
 bool SceneManager::Activate(int buildIndex, std::vector<std::unique_ptr<SceneObject>> roots) {
     State& s = S();
     // Unload every scene but the persistent one; hooks run before the new scene exists.
-    while (s.scenes.size() > 1) {
-        // Leaves the list, and active if it was that, before its objects die, so their hooks
-        // cannot reach the dying scene through loadedScenes or activeScene.
-        std::unique_ptr<Scene> old = std::move(s.scenes.back());
-        s.scenes.pop_back();
-        if (s.active == old.get()) s.active = nullptr;
-        old->DestroyAllNow();
-    }
+    UnloadAllButPersistent(s);
     auto scene = std::make_unique<Scene>(SceneNameOf(s.buildList[static_cast<size_t>(buildIndex)]), buildIndex);
     Scene* raw = scene.get();
     s.scenes.push_back(std::move(scene));
@@ -136,6 +144,9 @@
     auto pending = s.pending;  // activation hooks may request further loads
     for (auto& op : pending) {
         if (op->done_) continue;
+        // A hook run earlier in this loop may have called UnloadAll, which drops the operations
+        // still waiting; the copy walked here keeps them, the live list does not.
+        if (std::find(s.pending.begin(), s.pending.end(), op) == s.pending.end()) continue;
         // Progress below 0.9 means not yet prepared, so Prepare runs once per operation. A request
         // from frame 10 is skipped while frameCount is 10 and prepared from 11 on.
         if (op->progress_ < 0.9f) {
@@ -163,15 +174,18 @@
 
 void SceneManager::UnloadAll() {
     State& s = S();
+    // Callers may still hold these operations, so the roots prepared in them are freed here and
+    // not only with the last reference.
+    for (auto& op : s.pending) op->prepared_.clear();
     s.pending.clear();
-    while (s.scenes.size() > 1) {
-        std::unique_ptr<Scene> old = std::move(s.scenes.back());
-        s.scenes.pop_back();
-        old->DestroyAllNow();
-    }
-    // The persistent scene is emptied last and stays in the list, so persistentScene() keeps
-    // working.
+    UnloadAllButPersistent(s);
+    // The persistent scene is emptied after the others and stays in the list, so
+    // persistentScene() keeps working.
     s.scenes.front()->DestroyAllNow();
+    // Its hooks may have opened a scene again, which must not outlive this call.
+    UnloadAllButPersistent(s);
+    // Drops the loads that any of the hooks above requested.
+    s.pending.clear();
     s.active = nullptr;
 }
 
